In the rhythm fragment table a press changes the tick of one row only, whatever modifier keys are held. Choosing a run of neighbouring fragments for a level therefore takes one press per row, which is tedious with a long list of candidates. Holding Shift while pressing a row should give the shown rows from the current row to the pressed row the pressed row's new state. Rows hidden by the filter must keep their ticks. If no shown row is current, only the pressed row changes. Presses without Shift work as today. Each row's tooltip should mention the Shift press.

The event filter handles a mouse press on the viewport by finding the row under the mouse, flipping that row's check state and making the row current. It never reads the modifiers of the mouse event, so a Shift press does exactly what a plain press does. The press is also consumed by returning true, so the table gets no chance to apply range handling of its own. Extended selection in the view would not help anyway, because the selection lives in check states and the items are only enabled and checkable.

The information needed for a range is already there. After each handled press the filter calls setCurrentItem with the pressed item, so at the next press the table's current row is normally the row pressed before. I can use it as the other end of the range and need no new member for an anchor. That matters because a member would have to go into the class declaration, and this change can stay inside the implementation. The arrow keys probably move the current row too, which gives a sensible starting point for people who mix keyboard and mouse.

The next question is which state the range takes. One choice is the state of the current row, and the other is the new state of the pressed row. I take the pressed row's new state, because the class promises that a press anywhere on a row toggles it, and that promise then holds with Shift as well. With the current row's state, a Shift press on a row that already matches would leave the pressed row as it was, which would look like a lost click. The other rows are set to the new state and are not flipped one by one, since flipping a mixed run would only produce another mixed run.

Suppose that eight rows are unticked and no filter is active. A press on row 2 ticks row 2, and a Shift press on row 5 follows. At present this leaves rows 2 and 5 ticked, and rows 3 and 4 each need a press of their own. With the new code pressRangeStart returns 2, the state computed from row 5 is Qt::Checked, and rows 2, 3, 4 and 5 all end up ticked. If the next Shift press lands on row 3, the range runs from row 5 back to row 3. Row 3 is ticked, so the new state is Qt::Unchecked and only row 2 stays ticked.

Hidden rows need care. The tuplet filter hides rows without removing them, and selectedFragments returns the ticked numbers of hidden rows too. If a range ticked a hidden row, the level would gain a fragment that the user did not see being chosen. So setShownRowsChecked asks isRowHidden for each row and passes over the hidden ones. In the example above, with row 3 hidden, the Shift press on row 5 ticks rows 4 and 5 beside row 2, and row 3 keeps whatever state it had.

The same reasoning applies to the starting row. The user can press a row and then change the filter so that this row disappears, and it may well remain the current row. A range that starts at an invisible place would be surprising, so pressRangeStart returns the pressed row when the current row is hidden. It does the same when currentRow gives -1. In both cases the loop covers one row, and the Shift press acts like a plain one. A Shift press on the current row itself also covers just that row and toggles it.

Direction should not matter, so the loop runs from the smaller to the larger of the two rows. The start of the range has to be read before setCurrentItem runs, otherwise the current row would already be the pressed one and every range would shrink to a single row. The call to setCurrentItem stays after the tick handling, which gives that order. It also means that a second Shift press continues from the row pressed last.

A plain press goes through the same path with both ends equal to the pressed row. That row is visible, since rowAt found it under the mouse, so the hidden check never blocks it and its state flips as it does now. An item without a tick box still becomes current and changes no ticks, because the pressed row then supplies no state to spread. An item like that inside a range is skipped.

The test for Qt::ItemIsUserCheckable stands in the tick loop of setFragments, in selectedFragments, in clearFragments and in the event filter, and the range loop needs it as well. I put it into isTickable, which also covers a null item, and use it in all of these places. The rule for which rows can carry a tick then has one definition, and the range cannot drift away from what selectedFragments reads. The results of those functions stay the same, since the condition is the same.

A modifier that nobody knows about is of little use, so the row items get a tooltip that mentions it. I set it where a new item is created, before setItem hands the item to the table. A row that is reused on a later refill keeps the tooltip it already has, and no extra item change is signalled for it. The text goes through tr. The row scores ignore the mouse, so the tooltip request should reach the view and its item, but this is worth checking by hand.

One consequence concerns listeners. Anything connected to the table's itemChanged signal now probably gets several notifications for one Shift press, one for each row whose state really changes. A listener that re-reads the selection each time should cope with that, but the dialog that owns the table deserves a quick look.

A test should send Shift clicks to the viewport and compare selectedFragments with the expected numbers. It should pin down a downward and an upward range, a ticked pressed row that clears a mixed run, and a row hidden by the filter that keeps its state. It should also cover a Shift press with no current row and one with a hidden current row, where only the pressed row changes. Click positions have to be computed again before each press, because making a row current may scroll the table.

@@ -5,7 +5,8 @@
  * drawing the fragment's rhythm over it. setFragments builds or reuses rows and ticks the given
  * numbers; selectedFragments, fragmentItem, clearFragments and setFilter read those roles back.
  * Presses reach the table's viewport, where the event filter toggles the tick of the row under the
- * mouse.
+ * mouse. With Shift held, the shown rows from the current row to the pressed one all take the
+ * pressed row's new state.
  */
 #include "leveledit/selectors/tselectrhythmfragments.h"
 
@@ -18,6 +19,41 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableWidget>
+
+namespace {
+
+// Whether the row of this item can be ticked; false for a row without an item.
+bool isTickable(const QTableWidgetItem *item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The row at which the range of a press begins; the range ends at the pressed row. Without Shift it
+// is the pressed row itself, so the press concerns one row.
+int pressRangeStart(const QTableWidget *table, int pressedRow, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pressedRow;
+    // A current row that the filter hides is no starting point the user could see.
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current))
+        return pressedRow;
+    return current;
+}
+
+// Gives the rows between the two, both included and in either order, the state. Hidden rows keep
+// theirs: selectedFragments returns them too, so a change there would go unnoticed.
+void setShownRowsChecked(QTableWidget *table, int from, int to, Qt::CheckState state)
+{
+    const int last = qMax(from, to);
+    for (int row = qMin(from, to); row <= last; ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (isTickable(item) && !table->isRowHidden(row))
+            item->setCheckState(state);
+    }
+}
+
+} // namespace
 
 // The controller is parented to the table, so it is deleted together with the table.
 TSelectRhythmFragmentsGridController::TSelectRhythmFragmentsGridController(QTableWidget *table)
@@ -98,6 +134,9 @@
         // refilled.
         if (!item || !notation) {
             item = new QTableWidgetItem;
+            // Set before the table takes the item, so it signals no item change.
+            item->setToolTip(tr("Click to tick or untick this rhythm. Shift+click changes all shown rows "
+                                "from the current one to this one."));
             m_table->setItem(row, 0, item);
             notation = newRowScore(row);
             m_table->setCellWidget(row, 0, notation);
@@ -135,7 +174,7 @@
     // ticked.
     for (int number : numbers) {
         QTableWidgetItem *item = fragmentItem(number);
-        if (item && item->flags().testFlag(Qt::ItemIsUserCheckable))
+        if (isTickable(item))
             item->setCheckState(Qt::Checked);
     }
 }
@@ -146,7 +185,7 @@
     out.clear();
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QTableWidgetItem *item = m_table->item(row, 0);
-        if (item && item->flags().testFlag(Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+        if (isTickable(item) && item->checkState() == Qt::Checked)
             out << item->data(fragmentNumberRole).toInt();
     }
 }
@@ -165,7 +204,7 @@
 {
     for (int row = 0; row < m_table->rowCount(); ++row)
         if (QTableWidgetItem *item = m_table->item(row, 0))
-            if (item->flags().testFlag(Qt::ItemIsUserCheckable))
+            if (isTickable(item))
                 item->setCheckState(Qt::Unchecked);
 }
 
@@ -196,8 +235,14 @@
         const int row = m_table->rowAt(mouse->pos().y());
         QTableWidgetItem *item = row >= 0 ? m_table->item(row, 0) : nullptr;
         if (item) {
-            if (item->flags().testFlag(Qt::ItemIsUserCheckable))
-                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            if (isTickable(item)) {
+                // The pressed row always flips; the other rows of a Shift press take its new state,
+                // whatever they had before. The range is read before this row becomes current, so it
+                // still begins at the previous current row.
+                const Qt::CheckState state = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                const int from = pressRangeStart(m_table, row, mouse->modifiers());
+                setShownRowsChecked(m_table, from, row, state);
+            }
             m_table->setCurrentItem(item);
             // The press is consumed so the table does not handle it again; the row also becomes
             // current, even when it has no tick box.
